startedProgramsGetNoDescriptor can pass although a started program does inherit the log. It searches the listing for the log's path as the test spells it, while /proc shows real paths, so a temporary folder reached through a link hides a leak. Nor does it show that an inherited descriptor would be listed at all. It also looks only at a newly created log, not at one whose file already exists or was opened again after a delete, a move or the size limit. Make the test fail on a leak in these cases, so that its pass can be trusted.

The test opens a log, starts /bin/ls on /proc/self/fd/ and checks that the log's path is absent from the output. This is a negative check, so anything that keeps the path out of the output makes it pass, whether or not the descriptor is close-on-exec. I see three ways in which that can happen or in which a leak goes unexamined.

The first is the spelling of the path. The present line searches for QFile::encodeName(path()), and path() is built by m_dir->filePath(name), so it starts with the temporary folder as the environment names it. The links in /proc/self/fd/ lead to the path as the kernel resolves it. If any folder on the way is a symbolic link, the two spellings differ and the search can never match.

Take a temporary folder /work/tmp/t1, where /work/tmp is a link to /data/tmp. If the log were inheritable, ls would print a line ending in "-> /data/tmp/t1/test.log". The present check looks for "/work/tmp/t1/test.log", does not find it, and passes with the leak in plain view.

The second weakness is the guard against a useless listing. It requires "/proc/" or "/dev/" somewhere in the output, which shows that ls ran and printed link targets. It does not show that a descriptor opened by this process would reach ls. The comment in the test says that Qt starts programs without closing descriptors, and the whole check depends on that, yet nothing verifies it. If QProcess closed them on its own, the test would pass for any log.

The third weakness is coverage. The test opens a fresh file, adds one line and looks at that descriptor only. LogFile starts again under its name when the file is deleted or moved away, and it starts a new file after the size limit has been reached. Each of these needs another open. A file that already exists may also be opened differently from one that is created. The header promises that the descriptor is close-on-exec without restricting this to the first open, so a later open without the flag should fail a test.

For the spelling I resolve the folder with canonicalFilePath() and compare against that. Resolving the log's own path instead would be weaker, because a leaked descriptor need not lead to the log's current name. After a move, an old descriptor that is still open leads to moved.log, and a search for test.log does not find it. Anything that leads into the test's own folder is suspicious, so the folder is the right thing to compare.

For the missing proof I open one file in the same folder without O_CLOEXEC and leave it open while ls runs. That descriptor must appear in the listing, and it must be the only one that leads into the folder. I prefer this to a separate control test, because one listing then proves both halves: it can show an inherited descriptor, and it shows none from the log.

The comparison therefore becomes an exact one. A small helper takes the text behind " -> " in each line of the listing and keeps the targets that begin with the folder and a slash. The slash matters, since without it a neighbouring folder whose name merely begins the same way would count too. A file that was deleted while open is listed under its old path with a note behind it, so it still begins with the folder and is still caught.

With the example above, the new check works with /data/tmp/t1. A sound log gives a list with just /data/tmp/t1/inherited.txt, which equals the expected list. A leaking log gives that entry and /data/tmp/t1/test.log, so the lists differ and the test fails with the whole listing as its message. If Qt closed the descriptors itself, the list would be empty, and that fails as well.

The different opens become data rows: a new file, a file already there, and a restart after a delete, after a move and at the size limit. In the last row the limit is 100 bytes, and the raw line of 100 characters plus CR LF is 102 bytes, so it reaches the limit whatever length the stamped lines have. I check that the ".1" file exists before going on, as otherwise that row could silently repeat the first one.

After the setup, every row adds one more line and checks that the file exists under the log's name. For the delete, move and size limit rows this shows that the log has started a new file before ls runs. I don't assert that LogFile holds a descriptor at that moment. The header suggests that it does, but the test is about what programs inherit, and a log that held none would be equally acceptable there.

The purposely inheritable descriptor needs some care. It has to be open when ls is started, because the child gets its own copy of the open descriptors at that moment. It also has to be closed before the first check that can leave the function, or a timeout would leave it open in the test process. I therefore store the result of waitForFinished(), close the descriptor and only then verify the result.

The guard for "/proc/" or "/dev/" stays, since it gives a clearer failure when the listing itself is broken. The search for path() gives way to the exact comparison, and nothing is loosened by that. Wherever path() could be found in the listing, the target lies in the resolved folder and is not the expected entry, so the new comparison fails too.

Only the test changes. If the log sets close-on-exec at every open, as its header says, all five rows pass. The single additional include is fcntl.h, for open() and its flags. The new file name inherited.txt can't collide with the log, its ".1" file or moved.log, and the folder is created anew for each row by init().

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,24 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     return {LogDateText(now), LogDateText(now.addSecs(-60)), LogDateText(now.addSecs(60))};
+}
+
+// The targets inside the folder that a long listing of descriptors shows, as full paths. A file
+// deleted while open is listed under its old path with a note behind it, so it is found as well.
+QStringList listedFilesIn(const QString &folder, const QByteArray &listing)
+{
+    const QString prefix = folder + u'/';
+    QStringList out;
+    for (const QByteArray &line : listing.split('\n')) {
+        // Each descriptor is a link, which ls shows as "name -> target".
+        const qsizetype arrow = line.indexOf(" -> ");
+        if (arrow < 0)
+            continue;
+        const QString target = QFile::decodeName(line.mid(arrow + 4));
+        if (target.startsWith(prefix))
+            out.append(target);
+    }
+    return out;
 }
 
 } // namespace
@@ -99,6 +118,7 @@
     void linkAtTheNameIsNeverFollowed();
     void fileModeIsTheLogs_data();
     void fileModeIsTheLogs();
+    void startedProgramsGetNoDescriptor_data();
     void startedProgramsGetNoDescriptor();
     void fileErrorsAreSwallowed_data();
     void fileErrorsAreSwallowed();
@@ -112,6 +132,9 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name = QStringLiteral("test.log")) const { return m_dir->filePath(name); }
+    // The folder as the kernel names it: /proc shows real paths, while the temporary folder may be
+    // reached through a link.
+    QString realFolder() const { return QFileInfo(m_dir->path()).canonicalFilePath(); }
 };
 
 void TestLogFile::init()
@@ -377,22 +400,66 @@
                  QStringLiteral("%1 ").arg(40 - lines.size() + i, 2, 10, QLatin1Char('0')) + filler);
 }
 
+void TestLogFile::startedProgramsGetNoDescriptor_data()
+{
+    // The log opens a file again when its name no longer leads to the old one. Every such
+    // descriptor has to stay in this process, not just the first.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("new file") << "new";
+    QTest::newRow("file already there") << "existing";
+    QTest::newRow("started again after a delete") << "deleted";
+    QTest::newRow("started again after a move") << "moved";
+    QTest::newRow("started again at the size limit") << "limit";
+}
+
 void TestLogFile::startedProgramsGetNoDescriptor()
 {
-    LogFile log;
+    QFETCH(QString, how);
+    if (how == QLatin1String("existing")) {
+        QFile f(path());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+    }
+    LogFile log;
+    if (how == QLatin1String("limit"))
+        log.setSizeLimit(100);
     log.open(path());
     log.add(QStringLiteral("open"));
+    if (how == QLatin1String("deleted")) {
+        QVERIFY(QFile::remove(path()));
+    } else if (how == QLatin1String("moved")) {
+        QVERIFY(QFile::rename(path(), path("moved.log")));
+    } else if (how == QLatin1String("limit")) {
+        // 102 bytes with the CR LF, so this line reaches the limit by itself.
+        log.addRaw(QString(100, u'x'));
+        QVERIFY(QFile::exists(path() + ".1"));
+    }
+    log.add(QStringLiteral("last"));
+    // Where the file went away, the log has started a new one by now.
+    QVERIFY(QFile::exists(path()));
+
+    // This descriptor is inheritable on purpose and must be listed. Otherwise the absence of the
+    // log from the same listing would prove nothing.
+    const QString inherited = QStringLiteral("inherited.txt");
+    const int fd = ::open(QFile::encodeName(path(inherited)).constData(), O_WRONLY | O_CREAT, 0600);
+    QVERIFY(fd >= 0);
     // Qt starts programs without closing descriptors: an inheritable log would be listed.
     QProcess ls;
     // /proc/self is resolved inside ls, so the listing shows the descriptors that ls inherited and
     // the paths they lead to.
     ls.start(QStringLiteral("/bin/ls"), {QStringLiteral("-l"), QStringLiteral("/proc/self/fd/")});
-    QVERIFY(ls.waitForFinished(5000));
+    const bool finished = ls.waitForFinished(5000);
+    // Closed before the checks, which may leave the function.
+    ::close(fd);
+    QVERIFY(finished);
     const QByteArray listing = ls.readAllStandardOutput();
     // Guards against a false pass: an empty listing would not contain the log's path either.
     QVERIFY2(listing.contains("/proc/") || listing.contains("/dev/"),
              listing.constData()); // the listing works
-    QVERIFY2(!listing.contains(QFile::encodeName(path())), listing.constData());
+    // Nothing else may lead into the folder: neither the log's present file nor one it had before,
+    // under whatever name that has now.
+    const QStringList expected{realFolder() + u'/' + inherited};
+    QVERIFY2(listedFilesIn(realFolder(), listing) == expected, listing.constData());
     log.close();
 }
 
